The ZIP extraction benchmarks measure pictures of only one size, 160 by 120 pixels. A single size cannot tell the fixed cost of finding and opening an entry from the cost of unpacking its bytes, so we cannot see whether our adapter and the resource layer lose to libzip on small icons, on full-screen backgrounds, or on both. Please have all three benchmarks report separate results for a small, a medium and a full-screen picture, with the dimensions shown beside each result. The medium case keeps today's dimensions, contents and entry names. Benchmark names may gain a suffix for the size.

The three benchmarks extract the same kind of entry: a picture of kPictureBytes, which is 160 * 120 * 3, or 57,600 bytes. BM_AdapterExtract goes through ZipArchive, BM_LibzipDirect calls libzip itself, and BM_OpenFromArchives goes through the resource layer. Each reports its throughput as iterations times those 57,600 bytes, so the whole comparison rests on one point.

One point is not enough to explain a difference. The time for one picture is roughly a fixed part, made of building the name, finding the entry, opening it and allocating the buffer, plus a part that grows with the unpacked bytes. With a single size, only the sum of the two is known. If the adapter is slower than libzip at 57,600 bytes, the cause may be its lookup or an additional pass over the data, and the present results cannot say which. Those two causes call for quite different work.

The interface probably needs pictures both far smaller and far larger than this one, so I want a point on each side. I choose 32 by 32, which is 3,072 bytes, and 640 by 480, which is 921,600 bytes. The small picture has less than a eighteenth of the present bytes, so the fixed part weighs heavily there. The large one has exactly 16 times the present bytes, so inflating and copying should dominate. The existing 160 by 120 picture stays in the middle, with its entries still under bitmaps/common/.

A PictureSize holds the folder, the width and the height, and computes the byte count from the last two. The count is then used for filling the entry and for reporting the throughput, so the two cannot drift apart. This matters because the loops ignore what the extraction returns: BM_AdapterExtract calls zip.Extract without looking at the result, and a misspelled entry would still be credited with its full size. For the same reason EntryName stays the only source of names and now takes the size, so the archive is written and read with identical strings.

I considered google-benchmark's integer arguments, with an index into a table of sizes read through state.range(0). That works, but the results would be called BM_AdapterExtract/0 and so on, and the reader would have to look up what 0 stands for. BENCHMARK_CAPTURE passes the PictureSize directly and gives names such as BM_AdapterExtract/icon. I also set a label with the dimensions, so the output explains itself without the source at hand.

The other choice is between one archive and one per size. I keep a single interface.pak that holds all the sizes, because the resource layer then indexes one mixed archive, which is probably closer to the game. Every size is also looked up among the same set of names, so the lookup conditions do not change between the icon and the screen runs. Separate archives would need several game folders as well, since BM_OpenFromArchives sets the folder and indexes "graphics" below it.

That choice has a side effect on the medium case. The archive grows from 64 files and 2 folder entries to 192 files and 4 folder entries, and the resource layer keeps its index in an ordered map, so its lookups may take slightly longer. New medium results are therefore not strictly comparable with older ones taken on the smaller archive. The comparison that this benchmark exists for, between the three routes in one run, stays fair because all three read the same file.

The pixel formula does not change; it only moves into a function that receives the size. For entry 2, byte 4 is still (1 + 14) % 251 * 2 = 30, and this holds in each size because the formula depends only on the byte position and the entry number. An icon is therefore the beginning of the medium picture with the same number. This keeps the content comparable: what varies between the sizes is mainly the length. The pattern repeats regularly and compresses well, so these figures say little about noisy pictures, which is a separate question.

For a concrete example, take the first iteration of BM_AdapterExtract. Today it extracts bitmaps/common/picture0.bmp and counts 57,600 bytes. With the sizes in place, the picture case extracts that same name and counts the same 57,600 bytes. The icon case extracts bitmaps/icons/picture0.bmp and counts 3,072 bytes, and the screen case extracts bitmaps/screens/picture0.bmp and counts 921,600 bytes. After 64 iterations each case starts again at its own picture0, because the wrap at kEntries applies within a size.

Building the archive becomes heavier. The 64 screens alone are 58,982,400 bytes of pixels, and the writer keeps every entry's bytes until the archive is written. I accept this for a benchmark program: the writer is a local of the constructor, so the memory is released once the archive exists, and TheArchive builds it once, before the timed loop. The largest entry is also far below the 64 MiB at which ZipArchive refuses an entry by default.

The allocators deserve a thought when reading the results. BM_LibzipDirect uses std::malloc, while the adapter's block comes from MemAlloc, which keeps freed small blocks for reuse by size class. At 921,600 bytes the buffer is probably served differently by both than at 3,072 bytes, so part of any gap may come from allocation. I leave that inside the timed loop, because the buffer is part of what a picture costs, and today's loops already count it.

For checking, a run should list nine results, three for each benchmark, each with the label 32x32, 160x120 or 640x480. Dividing the bytes per second by the iteration rate should give 3,072, 57,600 and 921,600. Since the loops do not check the extraction, it is also worth confirming once that the buffers from all three folders have the expected length. A filter on BM_AdapterExtract still selects that benchmark, now in all its sizes, but a filter anchored at the end of the old name needs the suffix.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Pictures of each size in the archive.
 constexpr int kEntries = 64;
-// Size of one entry, 57,600 bytes. The throughput counters use it as the work of one iteration, so
-// they count unpacked bytes, not compressed ones.
-constexpr size_t kPictureBytes = 160 * 120 * 3;
 
-std::string EntryName(int i) { return "bitmaps/common/picture" + std::to_string(i) + ".bmp"; }
+// One size of picture, kept in a folder of its own within the archive.
+struct PictureSize {
+  const char* folder;
+  int width, height;
+  constexpr size_t Bytes() const { return size_t(width) * size_t(height) * 3; }
+};
+
+// The small size shows the fixed cost of an entry (name, lookup, opening), the large one the cost
+// of unpacking its bytes.
+constexpr PictureSize kIcon{"bitmaps/icons/", 32, 32};         // 3,072 bytes
+constexpr PictureSize kPicture{"bitmaps/common/", 160, 120};   // 57,600 bytes
+constexpr PictureSize kScreen{"bitmaps/screens/", 640, 480};  // 921,600 bytes
+
+std::string EntryName(const PictureSize& size, int i) {
+  return size.folder + ("picture" + std::to_string(i) + ".bmp");
+}
+
+std::string Pixels(const PictureSize& size, int i) {
+  std::string pixels(size.Bytes(), '\0');
+  // The remainder is taken before the multiplication, and the cast keeps the low byte. Byte 4
+  // of entry 2 is (1 + 14) % 251 * 2 = 30. The i * 7 shift makes neighbouring entries differ.
+  for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<char>((p / 3 + i * 7) % 251 * (p % 3 + 1));
+  return pixels;
+}
+
+// Called after the loop. The work of one iteration is one picture, counted in unpacked bytes, not
+// compressed ones.
+void ReportWork(benchmark::State& state, const PictureSize& size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Bytes()));
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
 
 struct Archive {
   Archive() {
@@ -34,13 +62,9 @@
     path = folder + "/graphics/interface.pak";
     ZipWriter writer;
     writer.AddFolder("bitmaps/");
-    writer.AddFolder("bitmaps/common/");
-    for (int i = 0; i < kEntries; ++i) {
-      std::string pixels(kPictureBytes, '\0');
-      // The remainder is taken before the multiplication, and the cast keeps the low byte. Byte 4
-      // of entry 2 is (1 + 14) % 251 * 2 = 30. The i * 7 shift makes neighbouring entries differ.
-      for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<char>((p / 3 + i * 7) % 251 * (p % 3 + 1));
-      writer.AddFile(EntryName(i), pixels);
+    for (const PictureSize& size : {kIcon, kPicture, kScreen}) {
+      writer.AddFolder(size.folder);
+      for (int i = 0; i < kEntries; ++i) writer.AddFile(EntryName(size, i), Pixels(size, i));
     }
     writer.Write(path);
   }
@@ -58,7 +82,7 @@
   return archive;
 }
 
-void BM_AdapterExtract(benchmark::State& state) {
+void BM_AdapterExtract(benchmark::State& state, const PictureSize& size) {
   ZipArchive zip;
   zip.Open(TheArchive().path);
   ZipCallbacks callbacks;
@@ -67,19 +91,19 @@
     ZipMemoryBuffer buffer;
     // Names wrap after 64 entries. Building the name is timed here and in the other two loops
     // alike, so the comparison stays even.
-    zip.Extract(EntryName(i++ % kEntries), callbacks, buffer);
+    zip.Extract(EntryName(size, i++ % kEntries), callbacks, buffer);
     benchmark::DoNotOptimize(buffer.data);
     MemFree(buffer.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+  ReportWork(state, size);
 }
 
-void BM_LibzipDirect(benchmark::State& state) {
+void BM_LibzipDirect(benchmark::State& state, const PictureSize& size) {
   int error = 0;
   zip_t* zip = zip_open(TheArchive().path.c_str(), ZIP_RDONLY, &error);
   int i = 0;
   for (auto _ : state) {
-    zip_int64_t index = zip_name_locate(zip, EntryName(i++ % kEntries).c_str(), 0);
+    zip_int64_t index = zip_name_locate(zip, EntryName(size, i++ % kEntries).c_str(), 0);
     zip_stat_t st;
     zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st);
     // The buffer takes its size from the entry's stat, so locating and stat must come before
@@ -92,26 +116,33 @@
     std::free(data);
   }
   zip_discard(zip);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+  ReportWork(state, size);
 }
 
 // What a picture costs the interface: the index, the extraction, the MemFile.
-void BM_OpenFromArchives(benchmark::State& state) {
+void BM_OpenFromArchives(benchmark::State& state, const PictureSize& size) {
   platform::SetGameFolder(TheArchive().folder);
   InitResourcePaks("graphics");
   int i = 0;
   for (auto _ : state) {
-    MemFile* file = OpenFromArchives(EntryName(i++ % kEntries).c_str());
+    MemFile* file = OpenFromArchives(EntryName(size, i++ % kEntries).c_str());
     benchmark::DoNotOptimize(file);
     // The caller owns the returned file, and its deletion is part of the measured cost.
     delete file;
   }
   InitResourcePaks("nowhere");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+  ReportWork(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AdapterExtract);
-BENCHMARK(BM_LibzipDirect);
-BENCHMARK(BM_OpenFromArchives);
+// Grouped by size, so that the three ways to the same picture stand next to each other.
+BENCHMARK_CAPTURE(BM_AdapterExtract, icon, kIcon);
+BENCHMARK_CAPTURE(BM_LibzipDirect, icon, kIcon);
+BENCHMARK_CAPTURE(BM_OpenFromArchives, icon, kIcon);
+BENCHMARK_CAPTURE(BM_AdapterExtract, picture, kPicture);
+BENCHMARK_CAPTURE(BM_LibzipDirect, picture, kPicture);
+BENCHMARK_CAPTURE(BM_OpenFromArchives, picture, kPicture);
+BENCHMARK_CAPTURE(BM_AdapterExtract, screen, kScreen);
+BENCHMARK_CAPTURE(BM_LibzipDirect, screen, kScreen);
+BENCHMARK_CAPTURE(BM_OpenFromArchives, screen, kScreen);
